The training driver tests show that a stop key, the stop control and a time limit end a run. They should also show that a run survives things that only resemble a stop: a key press other than Esc in mid-run, and a long stretch of clock time when no limit is set. Otherwise a driver that stops too eagerly could cut training short unnoticed.

The last row of the stop table covers the "stop control" input: the run ends at an epoch count of 2 and shows message 4140. That proves the driver reacts to a stop, but it says little about whether the driver tells a stop from other input. A pump that treated any queued input as a stop request would satisfy that row just as well. The time limit has the same gap: a test that expects a run to end on time passes even if the driver ends runs whenever enough ticks go by.

For the key I add a row to the existing table instead of writing a separate test. The table loop already takes an arrangement, a run, a check and the expected messages, and `RunWithAction` is the natural way to queue input in mid-run. The input kind is `PumpInputKind::OtherKey`, which the pump dispatches with no effect on the run. The row still has a reason to stop, namely its last epoch, so it fits a table of ways in which a run ends. The clock case needs its own test, because it depends on `ManualClock` and `TickingStep`, and because it has to start and end the progress state around the run.

With `gEpochs` at 6 and the key queued at the fourth case, a correct driver reaches an epoch count of 6 and shows message 14. If the key were taken for the stop control, the count would be 2 and the message 4140, as in the row above it. I also check that `PumpPendingInput()` is 0. Without that check the row could pass merely because the key was never dispatched, which would prove nothing about how it is handled. `gStopFlag` must stay 0 as well.

In the clock test `ProgressStart(0)` starts the clock with no limit, and `gInteractive` is then cleared so that the run trains silently under that clock. Four XOR cases at 250 ms each make one second an epoch, so 12 epochs move the clock from 5000 to 17000. A driver that read a limit of 0 as already used up would stop long before the twelfth epoch. Checking the final value of `clock.now` confirms that the time really passed, so the test cannot succeed with a clock that stood still. The checks are EXPECTs, which means that a failure still reaches the lines that restore `gInteractive` and call `ProgressEnd`.

I leave the history text out of both cases. Both call `TrnRun` with a replaced case step, and I would have to check how the driver names such a run before I could expect a particular entry. The epoch count, the stop flag and, for the key, the message are enough to pin down that the run was not cut short.

@@ -240,6 +240,19 @@
              EXPECT_EQ(gAndBudgetStop, 0);
          },
          {4140}},
+        {"another key",
+         [] { gEpochs = 6; },
+         [] { return RunWithAction(4, [] {
+                  PumpQueueInput({PumpInputKind::OtherKey, {}});
+              }); },
+         [] {
+             // The key arrives in the second epoch and is taken from the queue, but only the last
+             // epoch ends the run.
+             EXPECT_EQ(gEpochCount, 6);
+             EXPECT_EQ(gStopFlag, 0);
+             EXPECT_EQ(PumpPendingInput(), 0);
+         },
+         {14}},
     };
     for (const StopCase& t : table) {
         SCOPED_TRACE(t.what);
@@ -292,6 +305,26 @@
     ProgressEnd();
 }
 
+// The same moving clock without a limit: the time that passes must not end the run.
+TEST_F(TrainingTest, ClockWithoutALimitLetsTheRunFinish)
+{
+    ManualClock clock;
+    gClock = &clock;
+    ProgressStart(0);  // 0 means no limit
+    gInteractive = 0;  // the run trains silently under this clock
+    gCurrentNetwork = MakeMlp({2, 2, 1}, 2);
+    gCurrentPatternSet = MakeSet(2, XorRows());
+    gEpochs = 12;
+    EXPECT_EQ(TrnRun(gCurrentNetwork.get(), gCurrentPatternSet.get(), 1, &TickingStep, &TrnVerifyCase, nullptr, nullptr,
+                     nullptr, &TrnSetupBackprop, &TrnFreeBackprop),
+              1);
+    EXPECT_EQ(gStopFlag, 0);
+    EXPECT_EQ(gEpochCount, 12);
+    EXPECT_EQ(clock.now, 17000u);  // from 5000, a second an epoch
+    gInteractive = 1;
+    ProgressEnd();
+}
+
 // The epoch count is already 5 when the second run starts, so its first stop test can end it at
 // once; in a fresh run the test at epoch 0 only resets.
 TEST_F(TrainingTest, StopTestBeforeTheFirstEpochOfAContinuedRun)
